After writeString changes an initialisation file, a read that reaches the same file through another spelling of its path, such as its short name, can still return the old value. Such reads should return what was written, because callers act on these settings.

load reuses a cached parse while the file's size and write time are unchanged, and the cache is keyed by the upper-cased path. writeString does not rely on size and time alone: it erases the entry before it writes. However, it erases only upperCase(path), the spelling it was given. If the same file was read earlier through a long name, a short name or a path with a ".." part, that parse stays in cache_ and is protected only by the size and time check.

That check can miss a change. Suppose C:\Program Files\App\a.ini holds mode=1 and has been read under that name, and then mode=2 is written through C:\PROGRA~1\App\a.ini. The present code erases only the key C:\PROGRA~1\APP\A.INI. The text keeps its length, and if the image's file system stores coarse write times, both versions may carry the same one. A read through the long name then still gives 1. With the new code the long-name entry is dropped as well, so that read parses the file again and gives 2. Had the value become 10 instead, the size would differ and the present code would already read the file anew.

FileSystem already offers sameFile, which compares paths however they are spelled and without regard to case, so the upper-cased keys can be passed to it directly. Clearing the whole cache_ would be shorter, but it would also discard the parses of unrelated files. Normalising the key in load would put extra work on each read, whereas this way the cost falls on writes, with one sameFile call per remaining entry.

sameFile compares by name alone when a file is missing, so the entries have to be matched after writeFile, when a newly created file is in place. The result of writeFile is kept and returned unchanged, and the entries are dropped even if the write fails. I keep the direct erase of the written spelling, so that entry does not depend on the comparison. A test should hold the write time constant, read through one spelling, write a value of equal length through another, and expect the first spelling to return the new value.

@@ -3,8 +3,9 @@
  * parsed ProfileText per file. Each public call resolves the file name against the Windows folder
  * and then goes through load. load reuses the cached parse while the file's size and write time
  * are unchanged, and drops the entry when the file is gone. writeString edits a copy of the parsed
- * text, renders it, encodes it in the ANSI code page or as UTF-16LE, and clears the cache entry so
- * the next read parses the written file.
+ * text, renders it, encodes it in the ANSI code page or as UTF-16LE, and clears the cache entries
+ * of that file, whichever spelling of its path they were read under, so the next read parses the
+ * written file.
  */
 #include "platform/image/ImageProfileFiles.h"
 
@@ -75,10 +76,19 @@
   if (!utf16) bytes = codePages_.fromUtf8(rendered, codePages_.ansiCodePage());
   // Text the code page cannot hold is kept whole in a Unicode file rather than lost.
   if (!bytes) bytes = "\xFF\xFE" + utf8ToUtf16leBytes(rendered);
-  // The entry is erased before writing, so whether or not the write succeeds, the next load reads
-  // the file anew.
+  const bool written = files_.writeFile(path, *bytes);
+  // Whether or not the write succeeded, the next load reads the file anew. Short names and ".."
+  // parts can give one file several entries, and a write that keeps the size and falls within one
+  // tick of the write time would leave the others looking current. They are matched after writing
+  // because sameFile compares by name alone while the file is missing.
   cache_.erase(upperCase(path));
-  return files_.writeFile(path, *bytes);
+  for (auto entry = cache_.begin(); entry != cache_.end();) {
+    if (files_.sameFile(entry->first, path))
+      entry = cache_.erase(entry);
+    else
+      ++entry;
+  }
+  return written;
 }
 
 }  // namespace korvane
